An XML part saved as UTF-32 is read correctly only if it begins with a byte-order mark. Without the mark, its encoding goes unrecognised and the text is unusable. Recognise such parts by their opening "<" in either byte order, as already happens for UTF-16.

The encoding of a part is chosen from its first bytes. UTF-32 is chosen only after the four-byte marks FF FE 00 00 and 00 00 FE FF. For parts without a mark, the code looks for "<" in UTF-16, and that test does not accept UTF-32. The little-endian UTF-16 test requires `byte(2) != 0`, but in UTF-32LE that byte is zero.

Take `<a/>` in UTF-32LE without a mark: 16 bytes starting 3C 00 00 00. Under the present conditions it matches no mark, and the UTF-16LE test fails on the third byte. It moves on to `declared_encoding`, and is then probably treated as UTF-8, with the NULs left in. In UTF-32BE the same text starts 00 00 00 3C and also gets past the marks and the UTF-16LE test. With the new conditions the first input selects UTF-32LE and the second UTF-32BE, so each should come out as the four bytes `<a/>`. Workbook parts and document bodies both go through this code, so both benefit.

A declaration such as `encoding="UTF-32"` cannot solve this, because it is itself written in four-byte units and the code must know the width before reading it. The opening "<" gives both width and byte order. I require all four bytes to match, so UTF-16 input such as 3C 00 61 00 still reaches its own branch. The UTF-16 condition stays as it is. Since the two UTF-32 encodings are now needed in two branches each, I give them names instead of repeating the literals.

Unlike the mark branches, the new ones must leave `pos` alone, because "<" is part of the text and skipping it would damage the document. A part shorter than four bytes cannot match, since `byte` returns 0x100 past the end. Tests should convert a small document without a mark in both byte orders and check that the leading "<" survives, and should keep cases for marked UTF-32 and unmarked UTF-16. The comment on `xml_source` in the header mentions "<" only for UTF-16, so it deserves a follow-up.

@@ -20,6 +20,10 @@
 // Enough of a part's start to hold its byte-order mark and XML declaration.
 constexpr std::size_t kHeadBytes = 1024;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Known by a part's first bytes alone: browsers have no label for UTF-32.
+constexpr Encoding kUtf32le{"UTF-32LE", "UTF-32LE"};
+constexpr Encoding kUtf32be{"UTF-32BE", "UTF-32BE"};
 
 // The encoding named by an XML declaration at the start of `head`, if any.
 std::optional<std::string> declared_encoding(std::string_view head) {
@@ -95,13 +99,18 @@
       return {};
     }
     if (byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0) {
-      encoding = Encoding{"UTF-32LE", "UTF-32LE"}, pos = 4;
+      encoding = kUtf32le, pos = 4;
     } else if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF) {
-      encoding = Encoding{"UTF-32BE", "UTF-32BE"}, pos = 4;
+      encoding = kUtf32be, pos = 4;
     } else if (byte(0) == 0xFF && byte(1) == 0xFE) {
       encoding = detail::kUtf16le, pos = 2;
     } else if (byte(0) == 0xFE && byte(1) == 0xFF) {
       encoding = detail::kUtf16be, pos = 2;
+    } else if (byte(0) == '<' && byte(1) == 0 && byte(2) == 0 && byte(3) == 0) {
+      // No mark to pass over, here and below: the "<" is text.
+      encoding = kUtf32le;
+    } else if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0 && byte(3) == '<') {
+      encoding = kUtf32be;
     } else if (byte(0) == '<' && byte(1) == 0 && byte(2) != 0) {
       encoding = detail::kUtf16le;
     } else if (byte(0) == 0 && byte(1) == '<') {
